DAA, DAS, AAA and AAS stop the guest as Unimplemented "BCD adjust", so a program that does packed or unpacked decimal arithmetic cannot get past its first adjust. These four instructions should execute: correct AL, or AX for the unpacked pair, after an addition or subtraction, set AF and CF by the processor's rules, and let DAA and DAS also set SF, ZF and PF from the result. Flags the processor leaves undefined keep their values. AAM and AAD belong to the same family and should sit together with them, with unchanged results, including the divide error for base zero.

Opcodes 0x27, 0x2F, 0x37 and 0x3F share a single case today, and it does nothing but call `out.stop(StopReason::Unimplemented, 0, "BCD adjust")`. `exec_one_byte` gets every one-byte form that `step` has no fast handler for, so in all likelihood no other unit picks these instructions up. A guest that adds two BCD bytes and follows with DAA ends there, although the addition itself has already worked.

The instructions need little: AL or AX, the AF and CF left by the preceding ADD or SUB, and a few flag writes. They touch no memory, take no operand and need nothing from the host. The stop therefore marks missing work and not a limit of the interpreter, and I want to replace it with real execution.

The delicate part is where AF and CF come from. The arithmetic instructions leave a lazy record, and after an ADD the bits in `cpu.eflags` may still belong to some earlier instruction. `lazy_carry_flag` can answer for CF from that record, but there is no equally direct helper for AF. Both adjusts also overwrite AF and CF while leaving other flags alone, so the record cannot stay pending afterwards. Calling `materialize_flags` first settles both matters: the inputs can be read from `eflags`, and the outputs can be written there.

I considered adding a new kind of lazy record for the adjusts, since INC, DEC and NEG are handled that way. That would touch the flag derivation rules shared by the whole interpreter for the sake of four rare instructions. AAM and AAD already work on materialized flags through `flags_from_al`, and the same approach fits here without changing anything outside this unit.

DAA and DAS differ only in direction, so one function, `adjust_packed`, takes a `subtract` argument. The low digit needs a correction of 6 when it is above 9 or AF is set, and the high digit needs 0x60 when the incoming AL is above 0x99 or CF is set. Both decisions have to look at the incoming AL and CF. If the high test ran on a value already corrected by 6, it could see a wrapped byte and miss the carry. Computing the two conditions first and applying one combined correction removes that ordering hazard.

Take 79 plus 35 in packed BCD. ADD AL leaves 0xAE with AF and CF clear. Under the present case DAA stops with Unimplemented and AL stays 0xAE. With the new function the low digit 0xE is above 9 and 0xAE is above 0x99, so the correction is 0x66. The sum 0x114 is cut to 0x14, and AF and CF are both set. With CF as the hundreds digit, that reads as 114. PF is set as well, because 0x14 has two one bits, while SF and ZF are clear.

DAS has one asymmetry that is easy to lose. Subtracting 6 can itself borrow out of AL even when the high digit needs no correction. That requires an incoming AL below 6 with AF set, because a low digit above 9 already means AL is at least 10. With AL = 0x03, AF set and CF clear, the result is 0xFD and CF must be set. DAA needs no such term, since adding 6 only overflows from 0xFA upwards, and those values already pass the test against 0x99. Hence the separate `borrow` condition, which applies only when subtracting.

AAA and AAS work on unpacked digits, and here the unit being corrected is AX. When the low digit is above 9 or AF is set, AX moves by 0x106 in the direction of the operation. In both cases AL then keeps only its low four bits. Treating AX as one 16-bit quantity matters because the 6 can carry out of AL into AH on top of the explicit 1. Two separate byte updates would lose that carry for an incoming AL such as 0xFA.

A subtraction shows the path. With AX = 0x0203, SUB AL, 5 gives AX = 0x02FE and sets AF. Today AAS stops there. Under `adjust_unpacked`, 0x02FE minus 0x106 is 0x01F8, and masking with 0xFF0F gives 0x0108, which is 18 as two unpacked digits and matches 23 minus 5. AF and CF both end up set. If no correction is needed, AH stays as it is, AL still loses its upper four bits, and AF and CF are cleared.

The processor leaves OF undefined after DAA and DAS, and OF, SF, ZF and PF undefined after AAA and AAS. I keep whatever the preceding instruction produced, which follows naturally from materializing and then editing only the defined bits. It is deterministic, and it matches the comment on `flags_from_al`, which already keeps the flags it does not set. In the 79 plus 35 example, the ADD overflows as a signed byte, so OF remains set after DAA.

`adjust_packed` can reuse `flags_from_al` for SF, ZF and PF, provided AL has been written first. That function leaves CF and AF alone, so `set_adjust_carries` can safely write those two just before it. Its own call to `materialize_flags` then finds no record pending, and nothing is derived over the fresh AF and CF. `adjust_unpacked` does not call `flags_from_al`, because that would replace flags I have decided to keep.

With four adjusts living in functions next to `flags_from_al`, leaving AAM and AAD as long bodies inside the switch would split one family across two styles. I move them into `adjust_after_multiply` and `adjust_before_divide` with the same arithmetic. The zero base still stops with DivideError before AX or the flags change, so `out` has to be passed to the first of them. Narrowing the immediate to `uint8_t` at the call matches the cast AAM already makes and the mask with 0xFF that AAD applies, so their results do not move. The comments that name the family need to follow.

For a caller, the visible difference is that these four opcodes no longer write `out`, which arrives as "continue" and stays that way. A test that uses one of them as a sample of an unimplemented instruction would have to choose another; whether one exists still has to be checked. No other opcode's result is meant to change.

Tests should run each adjust straight after a real ADD or SUB, so that the pending record is exercised and not only a prepared `eflags`. A sweep over all 256 values of AL with the four combinations of AF and CF is cheap for DAA and DAS. The cases to name explicitly are the DAS borrow from 0x03 with AF set, the AAA carry into AH from 0xFA, preservation of the upper half of EAX, and preservation of OF. AAM with bases 10 and 0 and AAD with base 10 should pin the moved code.

@@ -1,6 +1,7 @@
 // The general path of the one-byte map for arithmetic, logic and data movement: the ALU group and
 // group 1, INC/DEC, TEST/NOT/NEG, IMUL with immediate, MOV/XCHG/LEA and segment moves, sign
-// extensions, flag instructions, AAM/AAD/SALC/XLAT, and the forms that stop by themselves.
+// extensions, flag instructions, the decimal adjusts (DAA/DAS, AAA/AAS, AAM/AAD), SALC/XLAT, and
+// the forms that stop by themselves.
 #include "x86/onebyte.h"
 
 #include <cstdint>
@@ -63,7 +64,7 @@
 // Segment register named by the `reg` field of 8C/8E: 0-5, with 6 and 7 as ES and CS.
 unsigned sreg_index(unsigned reg) { return reg < 6 ? reg : reg - 6; }
 
-// Sets ZF, SF and PF from AL on materialized flags (AAM, AAD); CF, AF and OF stay.
+// Sets ZF, SF and PF from AL on materialized flags (DAA, DAS, AAM, AAD); CF, AF and OF stay.
 void flags_from_al(Cpu& cpu)
 {
     // Pending flags must be settled first. A record left in place would later be derived over the
@@ -82,12 +83,88 @@
     cpu.eflags = f;
 }
 
+// Sets AF and CF as a decimal adjust leaves them; the other bits of eflags stay. The caller has
+// materialized the flags, so no pending record can hide the two bits.
+void set_adjust_carries(Cpu& cpu, bool af, bool cf)
+{
+    uint32_t f = cpu.eflags & ~(FLAG_AF | FLAG_CF);
+    if (af)
+        f |= FLAG_AF;
+    if (cf)
+        f |= FLAG_CF;
+    cpu.eflags = f;
+}
+
+// DAA (27) and DAS (2F): corrects AL to two packed BCD digits after an addition or a subtraction.
+// OF is undefined on the processor and keeps its value here.
+void adjust_packed(Cpu& cpu, bool subtract)
+{
+    // AF and CF of the instruction before are inputs, so they must be in eflags first.
+    materialize_flags(cpu);
+    const uint8_t al = static_cast<uint8_t>(cpu.regs[EAX]);
+    // Both digits are judged by the incoming AL and CF. Testing the high digit after the low one
+    // was corrected could see a wrapped byte and miss the carry.
+    const bool low = (al & 0x0F) > 9 || (cpu.eflags & FLAG_AF) != 0;
+    const bool high = al > 0x99 || (cpu.eflags & FLAG_CF) != 0;
+    const uint32_t fix = (low ? 0x06u : 0u) + (high ? 0x60u : 0u);
+    // Taking 6 from an AL below 6 borrows even when the high digit needs no correction. DAA has no
+    // such case: adding 6 overflows only from 0xFA up, where `high` is already true.
+    const bool borrow = subtract && low && al < 6;
+    // 0x79 + 0x35 = 0xAE; DAA adds 0x66 and leaves AL = 0x14 with CF set, that is 114.
+    set_reg8(cpu, 0, static_cast<uint8_t>(subtract ? al - fix : al + fix));
+    set_adjust_carries(cpu, low, high || borrow);
+    flags_from_al(cpu);
+}
+
+// AAA (37) and AAS (3F): corrects AL to one unpacked digit after an addition or a subtraction and
+// moves the carry or borrow into AH. OF, SF, ZF and PF are undefined on the processor and keep
+// their values here.
+void adjust_unpacked(Cpu& cpu, bool subtract)
+{
+    materialize_flags(cpu);
+    uint32_t ax = get_reg16(cpu, EAX);
+    const bool adjust = (ax & 0x0F) > 9 || (cpu.eflags & FLAG_AF) != 0;
+    // AX is corrected as one 16-bit value: 6 for the digit and 1 for AH. A carry or borrow of the
+    // 6 out of AL reaches AH as well.
+    if (adjust)
+        ax = subtract ? ax - 0x106 : ax + 0x106;
+    // The upper half of AL is cleared whether or not a correction was needed.
+    set_reg16(cpu, EAX, static_cast<uint16_t>(ax & 0xFF0F));
+    set_adjust_carries(cpu, adjust, adjust);
+}
+
+// AAM (D4): splits AL into two digits of the given base.
+void adjust_after_multiply(StepResult& out, Cpu& cpu, uint8_t base)
+{
+    // A zero base stops before AX or the flags are touched, and also keeps the host from dividing
+    // by zero.
+    if (base == 0) {
+        out.stop(StopReason::DivideError);
+        return;
+    }
+    const uint8_t al = static_cast<uint8_t>(cpu.regs[EAX]);
+    // The quotient goes to AH and the remainder to AL. AL = 63 with base 10 gives AX = 0x0603.
+    set_reg16(cpu, EAX, static_cast<uint16_t>(((al / base) << 8) | (al % base)));
+    flags_from_al(cpu);
+}
+
+// AAD (D5): joins the digits in AH and AL into one binary value.
+void adjust_before_divide(Cpu& cpu, uint8_t base)
+{
+    const uint32_t ax = cpu.regs[EAX];
+    // The reverse of AAM: AH = 6, AL = 3 and base 10 give 63. The sum is cut to 8 bits and AH
+    // becomes 0 when AX is written.
+    const uint8_t al = static_cast<uint8_t>(((ax >> 8) & 0xFF) * base + (ax & 0xFF));
+    set_reg16(cpu, EAX, al);
+    flags_from_al(cpu);
+}
+
 } // namespace
 
 // Runs one decoded instruction by opcode, handing opcodes without a case of their own to
 // exec_control. `out` is written here only by forms that stop, so the other forms leave it as the
 // caller set it. Flag results go into the lazy record where possible; forms that edit single
-// arithmetic flags materialize it first.
+// arithmetic flags, the decimal adjusts among them, materialize it first.
 void exec_one_byte(StepResult& out, Cpu& cpu, CpuHost& host, const DecodedInsn& insn)
 {
     const unsigned op = insn.op;
@@ -99,10 +176,10 @@
         return;
     }
     switch (op) {
-    case 0x27:
-    case 0x2F:
-    case 0x37:
-    case 0x3F: out.stop(StopReason::Unimplemented, 0, "BCD adjust"); return;
+    case 0x27: adjust_packed(cpu, false); return;
+    case 0x2F: adjust_packed(cpu, true); return;
+    case 0x37: adjust_unpacked(cpu, false); return;
+    case 0x3F: adjust_unpacked(cpu, true); return;
     case 0x40 ... 0x4F: {
         const unsigned r = op & 7;
         // Opcodes from 0x48 up decrement. exec_incdec saves the carry of the earlier record before
@@ -229,30 +306,8 @@
     }
     case 0xC6: write_rm(cpu, insn, 1, insn.imm); return;
     case 0xC7: write_rm(cpu, insn, v, insn.imm); return;
-    case 0xD4: {
-        const uint8_t base = static_cast<uint8_t>(insn.imm);
-        // A zero base stops before AX or the flags are touched, and also keeps the host from
-        // dividing by zero.
-        if (base == 0) {
-            out.stop(StopReason::DivideError);
-            return;
-        }
-        const uint8_t al = static_cast<uint8_t>(cpu.regs[EAX]);
-        // The quotient goes to AH and the remainder to AL. AL = 63 with base 10 gives AX = 0x0603.
-        set_reg16(cpu, EAX, static_cast<uint16_t>(((al / base) << 8) | (al % base)));
-        flags_from_al(cpu);
-        return;
-    }
-    case 0xD5: {
-        const uint32_t ax = cpu.regs[EAX];
-        // The reverse of AAM: AH = 6, AL = 3 and base 10 give 63. The sum is cut to 8 bits and AH
-        // becomes 0 when AX is written.
-        const uint8_t al =
-            static_cast<uint8_t>(((ax >> 8) & 0xFF) * (insn.imm & 0xFF) + (ax & 0xFF));
-        set_reg16(cpu, EAX, al);
-        flags_from_al(cpu);
-        return;
-    }
+    case 0xD4: adjust_after_multiply(out, cpu, static_cast<uint8_t>(insn.imm)); return;
+    case 0xD5: adjust_before_divide(cpu, static_cast<uint8_t>(insn.imm)); return;
     // The carry is read from the pending record, which stays as it is, so no flag changes.
     case 0xD6: set_reg8(cpu, 0, lazy_carry_flag(cpu) ? 0xFF : 0); return;
     case 0xD7:
